When a voice first uses a patch without starting a note and then first uses another patch before its next note, the track never gets the earlier patch's "patch N" text. People choose programs by those numbers, so both texts should appear, in order, before that note.

`Frame` stores a patch's first use in `markerPending_`, and `StartNote` writes the "patch N" text just before the note and resets the field to -1. The field is a single int, and `Frame` assigns `state.patchMarker` to it without checking whether a number is already waiting. A second first use that arrives before a note therefore overwrites the first. A voice's frames give each marker only once, so the lost text is not made up for later. The numbers matter because the options let a user set a General MIDI program by patch number, and the text is where that number can be read in the track.

I want to write the waiting text at the moment it would be overwritten, at the tick of the frame that brings the new patch. That tick is still no later than the next note, and the order of first use is kept. Queueing the numbers until the note would put all the texts on one tick, but it needs a container member in place of the int and so a change to the class declaration, for little benefit. Both places need the same formatting, so I move it into a small local function that takes the `TrackWriter`, the tick and the patch.

Suppose marker 1 arrives at frame 5 with no note, and marker 2 arrives at frame 10 together with a note. Today the track holds only "patch 2" at tick 10. With the new lines it holds "patch 1" and then "patch 2", both at tick 10, ahead of the note. If marker 2 also comes without a note and the note starts at frame 20, "patch 1" is at tick 10 and "patch 2" at tick 20.

A pending note-off is written before the marker is handled, at `noteStart_ + 1`. Frames rise, so ticks do not go back. If the same number is given again while it waits, it must still produce one text, hence the inequality check. A test should pin down the two-patch order and ticks, the repeated number, and a single waiting marker, whose text still goes out with the note.

@@ -172,13 +172,23 @@
     expression_ = value;
 }
 
+namespace {
+
+// The text that marks the first use of a patch: "patch N".
+void PutPatchText(TrackWriter& track, std::uint32_t tick, int patch)
+{
+    char text[24] = "patch ";
+    const auto end = std::to_chars(text + 6, text + sizeof text, patch).ptr;
+    track.Meta(tick, kMetaText, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+} // namespace
+
 void VoiceTrackBuilder::StartNote(std::uint32_t tick, const VoiceFrame& state)
 {
     const int note = NearestNote(state.pitch);
     if (markerPending_ >= 0) {
-        char marker[24] = "patch ";
-        const auto end = std::to_chars(marker + 6, marker + sizeof marker, markerPending_).ptr;
-        track_.Meta(tick, kMetaText, std::string_view(marker, static_cast<std::size_t>(end - marker)));
+        PutPatchText(track_, tick, markerPending_);
         markerPending_ = -1;
     }
     if (state.program >= 0 && state.program != program_) {
@@ -243,8 +253,13 @@
     const VoiceFrame& state = config_.drums ? given : PlayedPitch(given, raised);
     if (track_.size() >= config_.memoryBytes) Spill();
     if (offPending_) NoteOff(noteStart_ + 1);
-    // A patch first used where nothing is heard is marked before the next note.
-    if (state.patchMarker >= 0) markerPending_ = state.patchMarker;
+    // A patch first used where nothing is heard is marked before the next note, or at this frame
+    // if another patch is first used before that note comes.
+    if (state.patchMarker >= 0) {
+        if (markerPending_ >= 0 && markerPending_ != state.patchMarker)
+            PutPatchText(track_, frame, markerPending_);
+        markerPending_ = state.patchMarker;
+    }
 
     if (state.pan >= 0 && state.pan != pan_) {
         track_.Channel3(frame, static_cast<std::uint8_t>(kControlChange + config_.channel),
